Setting RtsControl to RtsTransmissionAvailable has the same effect as RtsEnable today: RTS goes up when the port opens and stays up. A half-duplex converter that needs RTS to drop after sending never releases the line. RTS should be raised only while the port is sending, and reception should continue meanwhile. Where the driver cannot do this, RTS stays raised as now and the port still opens. Changing RtsControl on an open port should take effect at once. While the driver is switching RTS, including through the Rs485 option, changing other line settings must not touch RTS.

The RtsTransmissionAvailable value can be chosen, but it does nothing of its own. ApplyLineSettings makes one decision about RTS: unless the value is RtsHandshake, it calls SetModemLine with `rtsControl_ != TRtsControl::RtsDisable`. For RtsTransmissionAvailable that expression is true, so the line is raised exactly as for RtsEnable, and nothing in that code lowers it after a block has gone out.

The missing behaviour is RTS raised while there is something to transmit and lowered afterwards. I could do that in user space, by raising the line when a block is handed over and lowering it when the writer reports an empty queue. That is unreliable: an empty queue does not mean the last bit has left the UART, and the notification arrives on the main thread, which may be busy. Lowering RTS late blocks the other side's reply, and lowering it early cuts our last byte.

The kernel already offers the right timing through its RS-485 mode, and ApplyRs485 already asks for it with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. So I want RtsControl to use the same driver mode with zero delays. The sequence of reading the previous mode, asking for ours and reading the result back is then needed in two places, so I move it into a helper in the anonymous namespace, with a second helper that restores the previous mode.

The two users differ in what a refusal means. For the Rs485 option, a refusal still fails the opening at TOpenStep::Rs485, with the errno of the failing ioctl, or 0 when the driver accepted the request but did not keep it. For RtsControl, a refusal has to be harmless, because ports open today with this value on devices that have no such mode. There I restore whatever may have changed and fall through to the existing SetModemLine call, so RTS is raised as before.

RtsControl also asks for SER_RS485_RX_DURING_TX, which the Rs485 option does not. Today's RtsTransmissionAvailable never stops the receiver, and bytes that arrive during a send should still reach the program. The read-back therefore has to compare every flag asked for. The three flags together are 0x13; a driver that keeps only 0x03 would stop receiving while it sends, so I treat that as a refusal. The Rs485 option asks for 0x03 and is accepted under the same condition as now. The requested flags have to be saved before TIOCSRS485, since the kernel may write the adjusted structure back over the request.

Take a UART whose driver supports the mode, with RtsTransmissionAvailable set before opening. At present the opening issues TIOCMBIS for TIOCM_RTS, and RTS is high both when idle and when sending. With the new code the driver receives 0x13, Rs485Before holds the earlier mode, and the TIOCMBIS call for RTS is skipped; the driver then raises RTS for each transmission and drops it afterwards. On a pseudo-terminal the first ioctl fails, Rs485Before stays null, and SetModemLine is called with true, just as it is now.

A second case concerns the Rs485 option itself. Suppose a port is open in that mode with RtsEnable and its baud rate is changed. ApplyLineSettings runs again and asks for RTS to be raised, although the driver is supposed to own the line; depending on the driver, that could hold the transceiver in the sending direction. Skipping the RTS call whenever Rs485Before is set covers both users. It also means that RtsControl has no say over RTS while the Rs485 option is in force, which is reasonable because the driver is switching the line.

Changing RtsControl on an open port needs care in both directions. Switching to RtsTransmissionAvailable works through ApplyLineSettings, which enters the mode if none is held. Switching away has to restore the previous mode first, otherwise Rs485Before would still suppress the RTS call. SetRtsControl is the one place that knows both the old and the new value, so the mode ends there. It must not end a mode that the Rs485 option asked for, since that one lasts until the port closes, hence the check on Rs485.enabled. On a closed port Rs485Before is null and the helper does nothing.

ReleasePort already restores the earlier mode, so it only needs to call the shared helper. This also covers an opening that fails after the line settings were applied, for example because the speed was refused: the driver's mode does not outlast the attempt.

Tests on a pseudo-terminal should pin down that a port with RtsTransmissionAvailable still opens and transfers data, and that RtsControl can be switched back and forth while it is open. The refusal of the Rs485 option should keep its step and errno. The actual switching of RTS, and the restored mode after closing, need a UART whose driver supports RS-485, or a substitute for the ioctl calls.

@@ -88,6 +88,29 @@
 // Modem lines fail with ENOTTY on a pseudo-terminal, which has none: ignored.
 void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+// Has the driver raise RTS while it sends. False when it will not: `error` is
+// the ioctl's, or 0 when the driver took the request and did not keep it.
+// `before` gets the previous mode once there is one to put back.
+bool StartRtsOnSend(int fd, serial_rs485 wanted, std::shared_ptr<void>& before, int* error) {
+    const uint32_t asked = wanted.flags;  // the driver may write its answer over the request
+    auto previous = std::make_shared<serial_rs485>();
+    if (ioctl(fd, TIOCGRS485, previous.get()) != 0 || ioctl(fd, TIOCSRS485, &wanted) != 0) {
+        *error = errno;
+        return false;
+    }
+    *error = 0;
+    before = previous;
+    serial_rs485 now{};
+    return ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & asked) == asked;
+}
+
+// Puts the previous mode back; nothing to do when none is held.
+void EndRtsOnSend(int fd, std::shared_ptr<void>& before) {
+    if (!before) return;
+    ioctl(fd, TIOCSRS485, static_cast<serial_rs485*>(before.get()));
+    before.reset();
+}
+
 }  // namespace
 
 std::string ResolvePortName(const std::string& commName) {
@@ -186,36 +209,19 @@
 // the line settings, read back, and the previous mode put back at close.
 void TComm::ApplyRs485() {
     if (!Rs485.enabled) return;
-    const std::string path = ResolvePortName(CommName);
-    auto before = std::make_shared<serial_rs485>();
-    if (ioctl(PortHandle, TIOCGRS485, before.get()) != 0) {
-        const int error = errno;
-        ReleasePort();
-        Fail(TOpenError::CannotOpen, TOpenStep::Rs485, error, path);
-    }
     serial_rs485 wanted{};
     wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     wanted.delay_rts_before_send = Rs485.delayBeforeMs;
     wanted.delay_rts_after_send = Rs485.delayAfterMs;
-    if (ioctl(PortHandle, TIOCSRS485, &wanted) != 0) {
-        const int error = errno;
-        ReleasePort();
-        Fail(TOpenError::CannotOpen, TOpenStep::Rs485, error, path);
-    }
-    Rs485Before = before;
-    serial_rs485 now{};
-    if (ioctl(PortHandle, TIOCGRS485, &now) != 0 || !(now.flags & SER_RS485_ENABLED) ||
-        !(now.flags & SER_RS485_RTS_ON_SEND)) {
-        ReleasePort();
-        Fail(TOpenError::CannotOpen, TOpenStep::Rs485, 0, path);
+    int error = 0;
+    if (!StartRtsOnSend(PortHandle, wanted, Rs485Before, &error)) {
+        ReleasePort();
+        Fail(TOpenError::CannotOpen, TOpenStep::Rs485, error, ResolvePortName(CommName));
     }
 }
 
 void TComm::ReleasePort() {
-    if (Rs485Before) {
-        ioctl(PortHandle, TIOCSRS485, static_cast<serial_rs485*>(Rs485Before.get()));
-        Rs485Before.reset();
-    }
+    EndRtsOnSend(PortHandle, Rs485Before);
     ioctl(PortHandle, TIOCNXCL);  // the flag belongs to the tty and outlives our descriptor
     if (CloseEvent >= 0) close(CloseEvent);
     CloseEvent = -1;
@@ -302,9 +308,17 @@
     ApplySpeed(PortHandle, baudRate_);
 
     // Linux has no DTR handshake: the line stays raised. With RTS handshake
-    // the driver owns RTS.
+    // the driver owns RTS, and also while it raises RTS only to send.
     SetModemLine(PortHandle, TIOCM_DTR, dtrControl_ != TDtrControl::DtrDisable);
-    if (rtsControl_ != TRtsControl::RtsHandshake)
+    if (rtsControl_ == TRtsControl::RtsTransmissionAvailable && !Rs485.enabled && !Rs485Before) {
+        serial_rs485 wanted{};
+        wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        int error = 0;
+        // Where the driver cannot, RTS just stays raised.
+        if (!StartRtsOnSend(PortHandle, wanted, Rs485Before, &error))
+            EndRtsOnSend(PortHandle, Rs485Before);
+    }
+    if (!Rs485Before && rtsControl_ != TRtsControl::RtsHandshake)
         SetModemLine(PortHandle, TIOCM_RTS, rtsControl_ != TRtsControl::RtsDisable);
 }
 
@@ -340,7 +354,12 @@
 void TComm::SetInx_XonXoffFlow(bool v) { SetLineValue(inxXonXoffFlow_, v); }
 void TComm::SetReplaceWhenParityError(bool v) { SetLineValue(replaceWhenParityError_, v); }
 void TComm::SetIgnoreNullChar(bool v) { SetLineValue(ignoreNullChar_, v); }
-void TComm::SetRtsControl(TRtsControl v) { SetLineValue(rtsControl_, v); }
+void TComm::SetRtsControl(TRtsControl v) {
+    // The mode the old value asked for ends here; that of Rs485 lasts until close.
+    if (rtsControl_ == TRtsControl::RtsTransmissionAvailable && v != rtsControl_ && !Rs485.enabled)
+        EndRtsOnSend(PortHandle, Rs485Before);
+    SetLineValue(rtsControl_, v);
+}
 void TComm::SetXonLimit(uint16_t v) { SetLineValue(xonLimit_, v); }
 void TComm::SetXoffLimit(uint16_t v) { SetLineValue(xoffLimit_, v); }
 void TComm::SetByteSize(TByteSize v) { SetLineValue(byteSize_, v); }
